Trouble on one HID connection still reaches another that is healthy. When a worker reports a failed write, the controller disconnects whatever route the role holds at that moment, even if a discovery has meanwhile set up a working one, so a good device loses its route. At shutdown, the secondary device's blackout waits until the primary handle is free, so a busy primary keeps the desk light on. A write error should leave a working replacement route connected, and the secondary device should go dark without waiting for the primary. The inventory refresh after an error stays.

Two places in the HID glue let one connection's trouble hit another. The first is `_on_hid_worker_error`. It looks at the role only: for "combined" it calls `_disconnect_primary_hid()`, for "desk" it calls `_disconnect_secondary_hid()`. Neither branch asks whether the route held now is the one whose write failed. The callback receives a role and an exception, so nothing in its arguments tells the two apart either.

That matters because the report arrives some time after the failure. The worker first drops its endpoint, then closes the failed transport while holding its I/O lock, and calls the error callback last. A discovery takes the HID locks as well, so it can probably run in full while the worker waits to close the old transport. By the time the callback runs, the role may already have a fresh, working transport, and the present code disconnects that one.

The second place is `_send_hid_blackout_once`. It takes `_hid_control_lock` in an inner scope, darkens the primary device, releases the lock, and only then darkens the secondary device. The comment says that only the primary write waits for the lock. The secondary write takes no lock itself, but it comes after the locked block, so in practice it waits just as long. Whatever holds the primary handle delays the desk device too.

For the error path I need a test that separates the failed transport from a replacement. Changing the callback to carry the failed transport would be the most direct answer, but that changes the worker's interface and every user of it. The order of the worker's steps already gives me what I need: the failed transport is closed before the report, and `is_present()` is false for a closed transport. A transport on the route that is still present was therefore opened for a newer route. I put this test in a small file-local helper, `is_newer_route`, and use it in both role branches.

Take the "combined" role with a failed transport A. If the route still holds A, today `_disconnect_primary_hid()` runs; with the test, A is closed, `is_present()` gives false, and the disconnect runs as before. If a discovery has put an open, plugged-in transport B on the route, today B is disconnected because of A's error; with the test, `is_present()` gives true and B stays. The "desk" role behaves the same way with the secondary route.

An empty route needs care. If the role holds no transport at all, the helper returns false and the disconnect still runs, exactly as today, so any cleanup it does beyond closing a handle is not skipped. A replacement that has itself been unplugged is not present either, so it is dropped, which is right. `is_present()` may enumerate the HID interfaces for an open transport, but that happens only after a write error and on the worker's thread, so I accept the cost.

I keep `_refresh_device_inventory()` unconditional. After a replacement it probably has little to change, but it is harmless, and an error with an unknown role still refreshes as it does now. A small window remains between the check and the disconnect, in which another discovery could swap the route. Closing it would mean holding a lock across the disconnect, and the lock order puts the discovery lock before the control lock; taking either here would first need a check of what the disconnect functions lock themselves. The check already removes the long window, the one in which the worker waits to close the old transport.

For the blackout I move the secondary step in front of the lock. The alternative is a timed attempt on `_hid_control_lock`, but giving up would either leave the primary device lit or write to a handle that is still in use. Reordering keeps the primary's guarantee intact and makes the existing comment true. The locked step is then the last thing in the function, so the inner scope that released the lock early has no purpose and I drop it.

Suppose something holds `_hid_control_lock` for 400 ms when the blackout begins. Under the present order both devices stay lit for those 400 ms. Under the new order the secondary device receives its black frame at once, and only the primary waits out the 400 ms. The price is that the primary blackout now follows the secondary write. I think that is the better side to put first, because that write waits for no lock. The outputs themselves are unchanged: a black frame for the secondary device, and for the primary either the ambient power-off or a black frame.

Tests should pin four cases. A write error whose failed transport is still on the route disconnects that route. An error reported after the route has received another open transport leaves the new transport connected, for both the "combined" and "desk" roles. The inventory is refreshed in either case. For the blackout, a test thread should hold `_hid_control_lock`, wait until the secondary fake has received its black frame, confirm that the primary has received nothing, then release the lock and see the primary go dark.

@@ -7,8 +7,20 @@
 #include "app/controller/app_controller.h"
 #include "app/output/hid_frame_output.h"
 #include "app/output/hid_send_report.h"
+#include "transport/hid_transport.h"
 
 namespace brilvane {
+
+namespace {
+
+// Whether a route holding `transport` was set up after the write that failed. The worker closes the
+// failed transport before it reports the error, and a closed transport is never present; one that
+// is open and plugged in belongs to a newer route.
+bool is_newer_route(const std::shared_ptr<HIDTransport>& transport) {
+  return transport && transport->is_present();
+}
+
+}  // namespace
 
 void AppController::_on_hid_worker_sent(const std::string& role, const HIDPayloadTask& task, double gap_ms,
                                         double total_ms, const std::vector<double>& packet_ms, double pause_ms) {
@@ -27,10 +39,12 @@
 
 void AppController::_on_hid_worker_error(const std::string& role, const std::exception& error) {
   _trace(HID_WORKER_ERROR_TAG, hid_worker_error_fields(role, error));
+  // A discovery may have set up a new route between the failed write and this report; a working
+  // replacement must not pay for the old transport's error.
   if (role == "combined") {
-    _disconnect_primary_hid();
+    if (!is_newer_route(_hid_primary_transport.load())) _disconnect_primary_hid();
   } else if (role == "desk") {
-    _disconnect_secondary_hid();
+    if (!is_newer_route(_hid_secondary_transport.load())) _disconnect_secondary_hid();
   }
   _refresh_device_inventory();
 }
@@ -59,23 +73,23 @@
 
 void AppController::_send_hid_blackout_once() {
   const HidFramePacketMaker frame_packet = frame_packet_maker();
-  {
-    // The button monitor may still be polling the primary handle; only that write waits for it.
-    std::lock_guard control(_hid_control_lock);
-    send_blackout_once(BlackoutOutputs{
-        .primary_transport = _hid_primary_transport.load(),
-        .primary_device = _hid_primary_device.load(),
-        .frame_packet = frame_packet,
-        .is_ambient_device = [](const Device& device) { return device.protocol == PROTOCOL_AMBIENT_HID_V1; },
-        .power_off_ambient = [this](const std::shared_ptr<HIDTransport>& transport) {
-          return _ambient_link_commands->_send_ambient_power(transport, false);
-        },
-    });
-  }
+  // The secondary device goes dark first: it needs no lock, and the wait for the primary handle
+  // below lasts as long as its current user keeps it.
   send_blackout_once(BlackoutOutputs{
       .secondary_transport = _hid_secondary_transport.load(),
       .secondary_device = _hid_secondary_device.load(),
       .frame_packet = frame_packet,
+  });
+  // The button monitor may still be polling the primary handle; only this write waits for it.
+  std::lock_guard control(_hid_control_lock);
+  send_blackout_once(BlackoutOutputs{
+      .primary_transport = _hid_primary_transport.load(),
+      .primary_device = _hid_primary_device.load(),
+      .frame_packet = frame_packet,
+      .is_ambient_device = [](const Device& device) { return device.protocol == PROTOCOL_AMBIENT_HID_V1; },
+      .power_off_ambient = [this](const std::shared_ptr<HIDTransport>& transport) {
+        return _ambient_link_commands->_send_ambient_power(transport, false);
+      },
   });
 }
 
